A picture that cannot be opened for a passing reason, such as missing read permission or a drive that stops responding, is remembered as failed just like a damaged one. Granting permission does not change its modification time, so the picture stays without a thumbnail although it now opens fine. Please record a failure only when the file's content can be read at that moment, and stop trusting a recorded failure once the file's permissions or content have changed after it. Writing a thumbnail successfully should also clear the failure recorded for that file. Damaged and empty files must still be remembered.

A failure mark is meant to say that this program cannot turn a file into a picture, so that it does not try again on every visit. At present `markFailed` asks one question before it writes the mark, namely whether `mayCache` allows the file. It does not ask why the decode failed. A truncated JPEG and a healthy JPEG with mode 0000 therefore leave exactly the same mark behind.

The trouble starts when the cause goes away. The comment in `hasFailed` states that a mark stops counting once the source's modification time changes, and that is the right rule for a damaged file that somebody repairs. Granting read permission, however, changes only the status change time of the file and leaves the modification time alone. The mark keeps matching, and the healthy picture stays without a thumbnail.

The thumbnail decoder asks `hasFailed` before it works on a file and calls `markFailed` when the work goes wrong, so a wrong mark probably keeps the file from being tried again. That makes the mistake lasting: the decode that would disprove the mark is the one that the mark prevents. I want to correct this inside the cache class, because its public functions can keep their signatures and the decoder needs no change.

Take a picture with modification time 1700000000 and mode 0000. Under the present code the decode fails, `markFailed` writes a mark carrying the text 1700000000, and the user then sets the mode to 0644. `modificationText` still gives 1700000000, so `hasFailed` returns true. Under the new code `isContentReadable` fails to open the file, `markFailed` returns without a mark, and after the change of mode `hasFailed` returns false, provided that no mark existed before.

I consider `QFileInfo::isReadable` for this check, since it is a single call. It answers only the question of permission, though, and a drive that returns input errors would still look readable. Opening the file and reading some bytes asks the question that matters, which is whether the decoder could have obtained the content. The price is one extra open and two small reads, paid only after a decode has failed.

Reading the entire file would be the most thorough check, but it doubles the input work for a large source. I settle for `ProbeBytes`, 4096 bytes, at the start and at the end. For a file of 10000 bytes the second read begins at offset 5904, and for a file of 3000 bytes both reads begin at offset 0. An error in the middle of a file can still slip through, as can one hidden by the system's page cache, and I accept that limit.

Two kinds of source need care in the probe. Opening a named pipe can block, so `isContentReadable` returns false for anything that is not a regular file before it opens it. An empty file is the opposite case: it opens without error, yet a read from it returns nothing, which looks the same as a read error. I treat size 0 as readable content, because an empty file is no picture and that failure deserves its mark.

Refusing new marks does nothing for those that already lie in users' caches, and they carry no reason that I could inspect. What I can compare is time. `metadataChangeTime` moves forward on a change of mode, on a write, and usually when another file is moved into place. If it is later than the time at which the mark was written, the mark describes an earlier state of the file, and `changedAfterMark` tells `hasFailed` to ignore it.

With an old mark written at 12:00:00 and the mode corrected at 12:05:00, the present `hasFailed` returns true as long as the modification time stays the same. The new one finds that 12:05:00 is later than 12:00:00 and returns false, so the file gets another attempt. If that attempt fails on readable content, `markFailed` writes the mark again. This relies on `writePng` giving the mark a fresh modification time; it probably does, since the header promises that thumbnails are replaced in one step, but I have to check it.

The same comparison helps with a second weakness. `modificationText` works in whole seconds, so a file that is marked at 12:00:00.300 and rewritten at 12:00:00.800 keeps the same text. The status change time has a finer resolution on common file systems, and I compare the `QDateTime` values directly instead of rounding them. When the two times are equal the mark still counts, so a file that is created and marked within the same clock tick behaves as it does today.

Some changes of status have nothing to do with readability; adding a hard link is one example. Such a file is decoded once more and, if it is damaged, marked again, which is a small cost. A file server whose clock runs ahead can cause repeated attempts until the local clock catches up, and one whose clock runs behind can hide a recent change. If either time is invalid, `changedAfterMark` returns false, and the mark keeps the meaning it has today.

I also want `write` to remove the mark after it has stored a thumbnail. Once a file has been retried successfully, the mark is known to be wrong, and leaving it on disk serves nobody. The removal happens only when `writePng` succeeds, so a full disk does not erase anything. `write` still returns true in that case even if there was no mark to remove, because the result of `QFile::remove` says nothing about the thumbnail.

I leave `mayCache` alone, although a readability test could be placed there. That function decides whether a file's thumbnails may be shared, and the decoder uses its answer for the whole shared cache. Refusing unreadable files there would mix a passing condition into a rule about privacy and location. The stored texts of thumbnails and marks also stay as they are, because other programs read this cache.

The tests should pin down both sides of the rule. A readable file with damaged content, and an empty one, must still give true from `hasFailed` after `markFailed`. A file without read permission must give false, both before and after the permission returns; that test has to be skipped when it runs as root, who can open the file anyway. A further test marks a readable file, waits briefly, changes its mode and expects false, and a last one expects that a successful `write` removes the file at `failPath`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 // A thumbnail larger than this is not one; it is left unread.
 constexpr qint64 MaxThumbnailBytes = 4 * 1024 * 1024;
 
+// How much is read at the start and at the end of a source to find out whether its content can be
+// read at all; a large file is not read a second time for that.
+constexpr qint64 ProbeBytes = 4096;
+
 bool isUriPathByte(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -38,6 +43,43 @@
     // The time is whole seconds since the epoch; this text must match exactly when a thumbnail is
     // read back.
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+bool canReadAt(QFile &content, qint64 offset)
+{
+    // A read error gives an empty array, and so does a file that has become shorter meanwhile.
+    return content.seek(offset) && !content.read(ProbeBytes).isEmpty();
+}
+
+// True when the bytes of the source can be read at present. Only then does a failed decode say
+// something about the content: missing permission or a drive that does not respond can pass
+// without a new modification time.
+bool isContentReadable(const QFileInfo &source)
+{
+    // Opening a pipe could block, and a folder has no content to decode.
+    if (!source.isFile())
+        return false;
+    QFile content(source.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = content.size();
+    // An empty file can be read without error and is no picture, so its failure is a lasting one.
+    if (size == 0)
+        return true;
+    return canReadAt(content, 0) && canReadAt(content, qMax<qint64>(0, size - ProbeBytes));
+}
+
+// True when the source's content, permissions or other metadata changed after the failure mark was
+// written. Unlike the modification time, the metadata change time also moves when only the
+// permissions change, and it is not rounded to whole seconds here.
+bool changedAfterMark(const QFileInfo &source, const QFileInfo &mark)
+{
+    const QDateTime changed = source.metadataChangeTime();
+    const QDateTime marked = mark.lastModified();
+    // Without both times nothing can be said, and the mark keeps counting.
+    if (!changed.isValid() || !marked.isValid())
+        return false;
+    return changed > marked;
 }
 
 } // namespace
@@ -200,21 +242,35 @@
     const QImage scaled = picture.width() > size || picture.height() > size
         ? picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : picture;
-    return writePng(thumbnailPath(file, size), file, scaled);
+    if (!writePng(thumbnailPath(file, size), file, scaled))
+        return false;
+    // The picture disproves an earlier failure mark. Usually there is none, so the result of the
+    // removal does not matter.
+    QFile::remove(failPath(file));
+    return true;
 }
 
 bool FreedesktopThumbnails::hasFailed(const QString &file) const
 {
     // A failure mark is checked like a thumbnail, so it no longer counts once the source's
     // modification time changes.
-    return !readChecked(failPath(file), file).isNull();
+    const QString path = failPath(file);
+    if (readChecked(path, file).isNull())
+        return false;
+    // Nor does it count when the source changed in another way after the mark was written. Example:
+    // a file marked while it could not be opened is tried again once its permissions are corrected.
+    return !changedAfterMark(QFileInfo(file), QFileInfo(path));
 }
 
 void FreedesktopThumbnails::markFailed(const QString &file) const
 {
     if (!mayCache(file))
         return;
-    // The mark is a 1 x 1 transparent PNG; only its URI and time texts matter.
+    // A file that cannot be read right now may be a sound picture, so nothing is remembered and the
+    // next request tries it again.
+    if (!isContentReadable(QFileInfo(file)))
+        return;
+    // The mark is a 1 x 1 transparent PNG; only its texts and the time it was written matter.
     QImage marker(1, 1, QImage::Format_ARGB32);
     marker.fill(Qt::transparent);
     writePng(failPath(file), file, marker);
